When a service refuses a call, the error text says only something like "HTTP 500 from" and the address. SOAP services normally answer such a call with a fault whose faultstring says what was wrong, but that text is lost, so a user cannot tell a mistyped item number from a broken server. For an answer outside 2xx that carries a faultstring, the error text should go on with that reason, readable and on one line. Without a usable faultstring it should stay as it is. Successful calls must behave as before.

The status check near the end of `Call` builds its message from two facts, the status number and `address`. Anything outside 200 to 299 gives "HTTP 500 from" plus the address, or the same with another number. Nothing in that line looks at the body, although the transfer has already delivered it.

The body is not missing, it is only in the wrong place. `WriteBody` writes each chunk to `sink->fd` without asking which status the answer has. A fault therefore goes into the temporary file, and that file is of no use once the status check returns an error. The one sentence that explains the refusal is received, stored and then ignored.

This matters because a SOAP service reports ordinary mistakes this way. An unknown item, a missing field and an unsupported action probably all arrive as status 500, and only the faultstring tells them apart. The caller of `CallWebServiceFx` has a single error text to show, so the reason has to be in that text.

One way would be to leave `WriteBody` alone and read the temporary file back after the status check. That means seeking, a read loop and new error cases for a file whose content the caller never gets. Deciding in `WriteBody` is simpler: by the time the body arrives, libcurl has parsed the status line, so `curl_easy_getinfo` can answer the response code there. `Sink` needs the handle for that, and a string for the start of a refused answer.

Another way would be to rename the refused body to `answerFile` and let the caller parse it. That would change what the presence of the file means, and callers may take an existing answer file as proof of success. I keep the file for successful answers and put the reason into the error text, which callers already receive.

A refused answer can be a long error page, so I keep only its first 16 * 1024 bytes. `WriteBody` still returns `total` for the rest, because a smaller number would make libcurl abort the transfer and replace the HTTP status with a write error. The faultstring comes near the start of a fault, before any detail, so this limit should rarely cut it off. If it does, the closing tag is missing and the message stays the plain status text.

Appending to a `std::string` can throw, and `WriteBody` is called from libcurl's C code, which no exception may cross. I therefore reserve the full 16 * 1024 bytes in `Call` before the transfer starts. `WriteBody` never appends past that size, so its append does not allocate. The cost is one modest allocation per call, which is small beside a network round trip.

The file has no XML parser, and a new library dependency for one element is too much. A small search is enough: find a start tag whose local name is faultstring, whatever its prefix and attributes, and take everything up to the matching end tag. A self-closing element or one without an end gives an empty result. A closing tag cannot be mistaken for a start tag, because the name search stops at the slash and yields an empty name. I look for faultstring only, the SOAP 1.1 element, since the SOAP action belongs to that version.

The content still has to become readable text. Services escape angle brackets and quotes, and some wrap the whole text in a CDATA section, so I resolve the five predefined entities, decimal and hexadecimal character references, and CDATA. A reference that cannot be resolved stays as it was written, because an odd-looking ampersand is better than a lost word. Runs of spaces, line breaks and control characters become one space, and the ends are trimmed, so the message stays on one line.

Take a 500 answer whose fault contains `<faultstring xml:lang="en">Unknown item &lt;A7&gt;</faultstring>`. The present lines answer "HTTP 500 from", the address and nothing more. The new lines answer the same text followed by ": Unknown item <A7>". If the faultstring contains `&#233;`, the number 233 becomes the two UTF-8 bytes C3 A9, so accented letters arrive intact.

Now take a 404 answer with an ordinary HTML page. It has no faultstring element, so `FaultText` returns an empty string and the message is "HTTP 404 from" and the address, exactly as today. An empty body and a faultstring that holds only white space give the same plain form. I append the reason after the existing words rather than before them, so code that looks at the beginning of the message still finds what it expects.

The successful path keeps its write loop unchanged. The status test moves into `IsSuccess`, so `WriteBody` and the final check cannot disagree about what counts as a refusal. There is one side effect: a refused body is no longer written to disk, so a full disk can no longer hide the HTTP status behind a write error. I consider that an improvement, and it follows directly from keeping the reason in memory.

I leave two cases alone. A fault sent with status 200 is still a successful transfer and still ends up in the answer file, since callers may already read faults from there. If the connection breaks while a refused body is arriving, the transfer error probably still wins over the status, and I see no need to change that here.

A test should run a small local server and pin the full message for a 500 with a prefixed or attributed faultstring, with entities, with CDATA and with a line break inside the text. It should also check that a 404 with an HTML page keeps the plain message, that a refused body far larger than 16 * 1024 bytes still reports its HTTP status, and that no answer file appears in any of these cases. One 200 answer whose body contains a faultstring should still arrive in the file byte for byte. The two comments that describe the entry point need a sentence about the reason as well, because callers rely on them.

@@ -1,22 +1,29 @@
 // The suite's web-service library. One entry point posts a request text to a service address
-// and writes the answer body into a file; the protocol is described in docs/webservice.md.
+// and writes the answer body into a file; when the service refuses the call with a SOAP fault,
+// the error text carries its reason. The protocol is described in docs/webservice.md.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kTotalTimeoutSeconds = 120;
+// How much of a refused answer is kept to look for the reason in it.
+constexpr size_t kMaxRefusalBytes = 16 * 1024;
 
 thread_local std::string lastError;
 
@@ -31,14 +38,111 @@
     return strerror_r(err, buf, sizeof buf);
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// Appends the character as UTF-8; answers false for a number that is no character.
+bool AppendCodePoint(std::string& text, unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Appends what an XML reference stands for; name is the part between '&' and ';'.
+bool AppendReference(std::string& text, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kNamed) {
+        if (name != known) continue;
+        text += character;
+        return true;
+    }
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    int base = !name.empty() && name.front() == 'x' ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    unsigned long code = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, code, base);
+    return error == std::errc() && end == last && AppendCodePoint(text, code);
+}
+
+// The content of the first element with this local name, whatever its prefix; empty when
+// there is no such element or its end is missing.
+std::string_view ElementContent(std::string_view xml, std::string_view name) {
+    for (size_t open = xml.find('<'); open != std::string_view::npos; open = xml.find('<', open + 1)) {
+        size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
+        if (nameEnd == std::string_view::npos) return {};
+        std::string_view tag = xml.substr(open + 1, nameEnd - open - 1);
+        // Without a colon find answers npos, and npos + 1 is 0: the whole tag.
+        if (tag.substr(tag.find(':') + 1) != name) continue;
+        size_t close = xml.find('>', nameEnd);
+        if (close == std::string_view::npos || xml[close - 1] == '/') return {};
+        size_t end = xml.find("</" + std::string(tag), close);
+        if (end == std::string_view::npos) return {};
+        return xml.substr(close + 1, end - close - 1);
+    }
+    return {};
+}
+
+// The reason in a SOAP fault as one line of plain text; empty when the body gives none.
+std::string FaultText(std::string_view body) {
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    std::string_view content = ElementContent(body, "faultstring");
+    std::string plain;
+    for (size_t pos = 0; pos < content.size();) {
+        if (content.compare(pos, kCdataOpen.size(), kCdataOpen) == 0) {
+            size_t start = pos + kCdataOpen.size();
+            size_t end = std::min(content.find(kCdataClose, start), content.size());
+            plain += content.substr(start, end - start);
+            pos = end + kCdataClose.size();
+            continue;
+        }
+        size_t semicolon = content[pos] == '&' ? content.find(';', pos) : std::string_view::npos;
+        if (semicolon != std::string_view::npos &&
+            AppendReference(plain, content.substr(pos + 1, semicolon - pos - 1)))
+            pos = semicolon + 1;
+        else
+            plain += content[pos++];  // an unknown reference stays as written
+    }
+    std::string line;
+    for (char c : plain) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
 struct Sink {
     int fd = -1;
     int error = 0;  // errno of a failed write
+    CURL* handle = nullptr;
+    std::string refusal;  // start of the body when the status is not 2xx
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t total = size * count;
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) {
+        // Never grows past the space that Call reserved, so this cannot throw.
+        sink->refusal.append(data, std::min(total, kMaxRefusalBytes - sink->refusal.size()));
+        return total;  // the rest is dropped, the transfer goes on
+    }
     size_t done = 0;
     while (done < total) {
         ssize_t n = ::write(sink->fd, data + done, total - done);
@@ -107,7 +211,9 @@
 
     TempFile temp(answerFile);
     if (temp.fd < 0) return Fail("cannot create a file beside " + std::string(answerFile) + ": " + ErrnoText(errno));
-    Sink sink{temp.fd, 0};
+    Sink sink{temp.fd, 0, easy.handle, {}};
+    // Reserved here because no exception may pass from WriteBody through libcurl.
+    sink.refusal.reserve(kMaxRefusalBytes);
 
     std::string_view body = request ? request : "";
     char errorBuffer[CURL_ERROR_SIZE] = {0};
@@ -135,7 +241,12 @@
     }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) return Fail("HTTP " + std::to_string(status) + " from " + address);
+    if (!IsSuccess(status)) {
+        std::string message = "HTTP " + std::to_string(status) + " from " + address;
+        std::string reason = FaultText(sink.refusal);
+        if (!reason.empty()) message += ": " + reason;
+        return Fail(std::move(message));
+    }
 
     if (::close(temp.fd) != 0) {
         temp.fd = -1;
@@ -152,7 +263,8 @@
 
 // Posts request to address with the SOAP action method and writes the answer body into
 // answerFile. Answers nullptr on success, else an error text that stays valid until the
-// calling thread's next call.
+// calling thread's next call. When the status is not 2xx and the body is a SOAP fault, the
+// text ends with the fault's faultstring, put on one line.
 extern "C" __attribute__((visibility("default"))) const char* CallWebServiceFx(const char* address, const char* method,
                                                                              const char* request, const char* answerFile) {
     try {
